The panel motion tests mostly look at the moment a motion begins. They say little about its later frames: a switch flip running out, one switch's flip being kept apart from another's, a waiting group being drawn again, a second fan button joining the first, a page closing, a page-key change wearing off, or a highlight setting off again after it has settled. They also never check that a running flip or group opening reaches the frame. A regression there would leave motions stuck or restarting unnoticed. Please cover these cases, keeping every existing check.

The motion trackers are stateful, and their errors are most likely to show some frames after a motion has started. The present cases concentrate on the start. The delayed group is checked once, at `dt - 0.1f`, and then left alone. The page key case ends with "c" following a frame without a key, so it never asks how long `key_changed` stays set. I want the tests to follow motions onward until they end, settle or are handed over.

The switch helper is the first obstacle. `drawn(bool on)` returns a single `lamp` entry built from an id and a state, so its `change_seconds` is always the default of 0.22 from `SwitchState`. No case that uses the helper can tell a tracker that respects a switch's own duration from one that applies 0.22 s to everything. It also knows only one switch, so mixing up two switches would go unnoticed.

I give `drawn` a second parameter, `change_seconds`, with a default of 0.22f. That equals the default in `SwitchState`, so the existing calls with one argument build the same entry as before. The alternative is to spell out the whole list in each new case, but the duration is the only thing that varies, and a parameter makes that obvious. For the case with two switches I do spell the lists out, because there the contents of the list are the point, and I add a `pump` id beside `lamp`.

The expiry case runs two trackers side by side. Both see the switch off and then on, so each holds a change that is `dt` old, about 0.033 s. Then both take a step of 0.5 s with the switch still on. The change with the usual duration is now about 0.533 s old, well past 0.22 s, and must be gone. The one drawn with 1.0f is the same age but within its second, so it must remain and read `dt + 0.5f`. With the present helper both trackers would get the same 0.22 s and the comparison could not be made.

I deliberately stay away from the exact boundary. Whether a change that is exactly 0.22 s old survives depends on a comparison in the tracker that I would have to check, and summing float steps up to that value would make the test fragile. A half-second step separates the two durations clearly.

The second switch case pins down that changes are matched by id. With lamp and pump both off, turning on only the lamp must give one change, and it must be the lamp's. In the next frame only the pump is drawn, and it is now on. The header says that a flip is kept only while its control is still drawn in the state it flipped to, so the lamp's change must go and the pump's must start. An empty list already has its own check, but it cannot show that one missing switch loses its change while another is still present.

For the delayed group, one more frame with the same list is enough. After the first frame it stands at `dt - 0.1f`, about -0.067 s. After the second it should stand at about -0.033 s, still waiting, and there should still be one region. If the tracker took the group for a new one each time, the value would stay at -0.067 s or a second region would appear, and neither can be noticed while the case stops after one frame. I write the expectation as `dt - 0.1f + dt`, so that it adds up in the same order as the frames.

Fan buttons need a case of their own, because the header gives a group's identity as its kind plus, for kinds 3, 4, 9 and 11, its `index`. I draw one button of kind 3, then the same button together with another whose index is 1. The first must have aged to `dt + dt`, while the second starts at `dt`. If the index were ignored, the second button would be taken for the first and would never open. I set `index` directly on the second group, since one assignment in one case does not justify another helper parameter.

A page leaving is the other half of a group's life. I let a page of kind 0 open and run for a full second, then pass a frame without groups. The region must still be there, now marked `closing`. After a further step of `closing_lifetime(0) + dt` it must be gone. I take the lifetime from the function that `panel_upkeep.h` declares instead of writing a number, so the test does not fix a duration that belongs to the design. The added `dt` again avoids the exact boundary. I leave the closing's own `seconds` unchecked, because whether it starts at zero or at one frame would have to be confirmed first.

Both of these cases set `has_run` by hand. The header says that the first run lays every group down at rest, so without this the groups in the first frame would not open, and there would be no ageing to compare. The file already deals with its pressed-page case in the same way.

The page key has a documented hold: `key_changed` stays set for 0.268 s after a change. The present case sees it set by "b" and cleared by a frame without a key, which says nothing about time. I draw "b" once more and expect the flag to hold, since at most two frames, about 0.067 s, have passed. Ten more frames with "b" come to a third of a second, which is beyond 0.268 s whether or not the frame of the change itself is counted, so the flag must be clear. Small steps are closer to how the panel runs than one large step.

The highlight case ends with a glide toward `c` that has just been retargeted. I continue from there: half a second on the same target, then a new target `a`. `slide_between` is documented to return exactly `to` from 0.22 s, so the new glide must start from `c` itself, at zero seconds, and head for `a`. This complements the existing check, which covers a change in the middle of a glide. It would fail if a finished highlight were forgotten or carried on from its old starting place.

The hand-over to the frame is checked today only for a motion that has never run, with a press and an empty `SwitchChanges`. I add a case in which everything is under way: one frame has passed, a flip is running, a control has been pressed, and a fan button has opened during a frame of 0.05 s. After `load_motion` openings must be allowed, the press and `last_press` must both be 0.05 s old, and the button must be among `transitions`. The flip must arrive in `switch_animations` as on and `dt` old. That last value matters because the switch tracker was not advanced by the 0.05 s frame, so a mix-up between the two clocks would show.

These expectations rest on the documented behaviour in the headers and on the values the existing checks already establish. Nothing in the trackers has to change for them, and the existing checks stay as they are. Should one of the new checks fail, the tracker and its header disagree, and that is worth knowing.

@@ -17,8 +17,9 @@
 
 constexpr float dt = 1.0f / 30.0f;
 const ControlId lamp = test::id_of("Switch(Transparent)");
-
-std::vector<SwitchState> drawn(bool on) { return {{lamp, on}}; }
+const ControlId pump = test::id_of("Switch(Pump)");
+
+std::vector<SwitchState> drawn(bool on, float change_seconds = 0.22f) { return {{lamp, on, change_seconds}}; }
 
 TEST(SwitchChanges, AFlipStartsAChangeUnlessAnimationsAreOff) {
   SwitchChanges changes;
@@ -53,6 +54,34 @@
   EXPECT_TRUE(changes.last_states.empty());
 }
 
+TEST(SwitchChanges, AChangeAgesAndEndsAfterItsOwnTime) {
+  SwitchChanges brief;
+  SwitchChanges lasting;
+  track_switch_changes(brief, drawn(false), dt);
+  track_switch_changes(brief, drawn(true), dt);
+  track_switch_changes(lasting, drawn(false, 1.0f), dt);
+  track_switch_changes(lasting, drawn(true, 1.0f), dt);
+  // Half a second is past the usual 0.22 s, but within the second that the other switch asks for.
+  track_switch_changes(brief, drawn(true), 0.5f);
+  track_switch_changes(lasting, drawn(true, 1.0f), 0.5f);
+  EXPECT_TRUE(brief.changes.empty());
+  ASSERT_EQ(lasting.changes.size(), 1u);
+  EXPECT_FLOAT_EQ(lasting.changes[0].seconds, dt + 0.5f);
+}
+
+TEST(SwitchChanges, EachSwitchIsComparedWithItself) {
+  SwitchChanges changes;
+  track_switch_changes(changes, {{lamp, false}, {pump, false}}, dt);
+  track_switch_changes(changes, {{lamp, true}, {pump, false}}, dt);
+  ASSERT_EQ(changes.changes.size(), 1u);
+  EXPECT_EQ(changes.changes[0].id, lamp);
+  // The lamp is no longer drawn, so its change ends, while the pump's flip starts one.
+  track_switch_changes(changes, {{pump, true}}, dt);
+  ASSERT_EQ(changes.changes.size(), 1u);
+  EXPECT_EQ(changes.changes[0].id, pump);
+  EXPECT_EQ(changes.changes[0].state, 1);
+}
+
 PanelGroup group(std::uint8_t kind, PanelRect rect, float delay = 0.0f, std::optional<ControlId> action = {}) {
   PanelGroup g;
   g.kind = kind;
@@ -71,6 +100,10 @@
   ASSERT_EQ(motion.regions.size(), 1u);
   // The delay counts as negative time: 0.033 - 0.1 leaves about 0.067 s to wait.
   EXPECT_FLOAT_EQ(motion.regions[0].seconds, dt - 0.1f);
+  // Drawn again, it is the same group and its wait goes on.
+  update_frame_lists(motion, std::nullopt, delayed, {}, dt, false);
+  ASSERT_EQ(motion.regions.size(), 1u);
+  EXPECT_FLOAT_EQ(motion.regions[0].seconds, dt - 0.1f + dt);
 
   // Right after a press elsewhere, a page grows out of the pressed control; a fan button does not.
   PanelMotion pressed;
@@ -88,6 +121,36 @@
   EXPECT_FLOAT_EQ(pressed.regions[1].seconds, dt);
 }
 
+TEST(PanelMotion, FanButtonsAreToldApartByTheirIndex) {
+  PanelMotion motion;
+  motion.has_run = true;
+  const PanelGroup first = group(3, {5, 5, 44, 44});
+  PanelGroup second = group(3, {5, 55, 44, 44});
+  second.index = 1;
+  update_frame_lists(motion, std::nullopt, std::vector<PanelGroup>{first}, {}, dt, false);
+  update_frame_lists(motion, std::nullopt, std::vector<PanelGroup>{first, second}, {}, dt, false);
+  ASSERT_EQ(motion.regions.size(), 2u);
+  // The first button only grows older; the second starts now.
+  EXPECT_FLOAT_EQ(motion.regions[0].seconds, dt + dt);
+  EXPECT_EQ(motion.regions[1].index, 1);
+  EXPECT_FLOAT_EQ(motion.regions[1].seconds, dt);
+}
+
+TEST(PanelMotion, APageThatGoesAwayClosesAndThenEnds) {
+  PanelMotion motion;
+  motion.has_run = true;
+  const std::vector<PanelGroup> page{group(0, {100, 100, 300, 400}, 0.0f, test::id_of("MenuTab(Items)"))};
+  update_frame_lists(motion, std::nullopt, page, {}, dt, false);
+  update_frame_lists(motion, std::nullopt, page, {}, 1.0f, false);
+  ASSERT_EQ(motion.regions.size(), 1u);
+  EXPECT_FALSE(motion.regions[0].closing);
+  update_frame_lists(motion, std::nullopt, {}, {}, dt, false);
+  ASSERT_EQ(motion.regions.size(), 1u);
+  EXPECT_TRUE(motion.regions[0].closing);
+  update_frame_lists(motion, std::nullopt, {}, {}, closing_lifetime(0) + dt, false);
+  EXPECT_TRUE(motion.regions.empty());
+}
+
 TEST(PanelMotion, PageKeyChangesOnlyBetweenTwoKeys) {
   PanelMotion motion;
   update_frame_lists(motion, "a", {}, {}, dt, false);
@@ -98,6 +161,17 @@
   update_frame_lists(motion, std::nullopt, {}, {}, dt, false);
   EXPECT_FALSE(motion.key_changed);
   update_frame_lists(motion, "c", {}, {}, dt, false);
+  EXPECT_FALSE(motion.key_changed);
+}
+
+TEST(PanelMotion, APageKeyChangeHoldsForAWhile) {
+  PanelMotion motion;
+  update_frame_lists(motion, "a", {}, {}, dt, false);
+  update_frame_lists(motion, "b", {}, {}, dt, false);
+  update_frame_lists(motion, "b", {}, {}, dt, false);
+  EXPECT_TRUE(motion.key_changed);
+  // Ten more frames are a third of a second, longer than the 0.268 s the change is held.
+  for (int i = 0; i < 10; ++i) update_frame_lists(motion, "b", {}, {}, dt, false);
   EXPECT_FALSE(motion.key_changed);
 }
 
@@ -123,6 +197,12 @@
   update_frame_lists(motion, std::nullopt, {}, placed("MenuTab(Collection)", c), dt, false);
   EXPECT_EQ(motion.highlights[0].from, mid);
   EXPECT_EQ(motion.highlights[0].to, c);
+  // After half a second the glide is over, so the next one starts from c itself.
+  update_frame_lists(motion, std::nullopt, {}, placed("MenuTab(Collection)", c), 0.5f, false);
+  update_frame_lists(motion, std::nullopt, {}, placed("MenuTab(Aquarium)", a), dt, false);
+  EXPECT_EQ(motion.highlights[0].from, c);
+  EXPECT_EQ(motion.highlights[0].to, a);
+  EXPECT_EQ(motion.highlights[0].seconds, 0.0f);
 }
 
 TEST(PanelMotion, FlaresAgeOutAndLoadIntoTheFrame) {
@@ -141,5 +221,29 @@
   EXPECT_TRUE(motion.flashes.empty());
 }
 
+TEST(PanelMotion, WhatIsUnderWayReachesTheFrame) {
+  PanelMotion motion;
+  SwitchChanges changes;
+  track_switch_changes(changes, drawn(false), dt);
+  track_switch_changes(changes, drawn(true), dt);
+  update_frame_lists(motion, std::nullopt, {}, {}, dt, false);
+  flash_press(motion, test::id_of("MenuClose"), {1, 1, 1, 1});
+  const std::vector<PanelGroup> button{group(3, {5, 5, 44, 44})};
+  update_frame_lists(motion, std::nullopt, button, {}, 0.05f, false);
+  PanelFrame frame;
+  load_motion(frame, motion, changes);
+  EXPECT_TRUE(frame.openings_allowed);
+  ASSERT_EQ(frame.presses.size(), 1u);
+  EXPECT_FLOAT_EQ(frame.presses[0].seconds, 0.05f);
+  ASSERT_TRUE(frame.last_press);
+  EXPECT_FLOAT_EQ(frame.last_press->seconds, 0.05f);
+  ASSERT_EQ(frame.transitions.size(), 1u);
+  EXPECT_EQ(frame.transitions[0].kind, 3);
+  // The flip keeps its own clock, which the 0.05 s frame above did not move.
+  ASSERT_EQ(frame.switch_animations.size(), 1u);
+  EXPECT_TRUE(frame.switch_animations[0].on);
+  EXPECT_FLOAT_EQ(frame.switch_animations[0].seconds, dt);
+}
+
 }  // namespace
 }  // namespace kelvane
